The background tune loops for as long as the game runs, yet it is only a plain arpeggio over one bass note per chord. That bass note has almost faded by the middle of its chord. The last arpeggio notes are also cut off at the end of the clip, so each repeat has an audible seam.

Give the tune a melody with a faint echo, a bass that carries through the whole chord and light percussion, with the arpeggio softer behind them. Notes still sounding at the end should carry on into the next pass. Keep the chords and the 9.6 s length, hold the peak at 0.6, and leave the sound effects as they are.

The tune is built in Music from a table of four chords, eight beats each, with a beat of 0.3 s. Every beat gets one triangle tone of 2.5 beats at gain 0.35, and the first beat of each chord gets one sine bass tone of 8 beats at gain 0.3. Those two voices are the whole arrangement. It is pleasant as a backdrop, but there is nothing to follow, and it comes round again every 9.6 s.

The bass is weaker than the code suggests at first sight. The envelope in Tone is exp(-4.5 * t / seconds), so a tone of 2.4 s is down to exp(-2.25), about 0.105, when the chord is half over. From a gain of 0.3 that leaves roughly 0.03 under the second four beats. Those are also the beats where the arpeggio jumps up an octave, so the second half of each chord sounds thin.

The seam comes from the loop test in Tone. The test stops writing at the end of the buffer, and its comment says that Music relies on this. The last arpeggio note starts at 9.3 s and lasts 0.75 s, so it is stopped after 0.3 s. Its envelope is then exp(-1.8), about 0.165, which means that the note breaks off at a level of up to about 0.058. The note before it is cut as well, at about 0.0096. A clip played once could get away with that, but in a loop the break returns on each pass.

Making the buffer longer so that the tails can finish would not help. The beat would stumble at the join, because the next pass would only start after the tails. Fading the end out would hide the step but leave a dip in its place. For a loop, the right place for a tail that runs past the end is the beginning of the same clip, since that is what plays next.

So I give Buffer a choice of what happens at its end, an enum class End with Cut and Wrap, in the same style as Wave. Cut is the default, so a Buffer that is constructed with only a length still drops what runs past its end. Music is the one place that asks for Wrap. A small test, Takes, decides whether an index is accepted, and the index is then reduced modulo the buffer size. For a cutting buffer the index is already below the size, so the modulo changes nothing there.

With wrapping, the last arpeggio note has about 33075 samples starting near index 410130, in a buffer of 423360. Today roughly the last 19845 of them are lost. Afterwards they land at the front of the clip, from index 0 onwards, with phase and envelope running on as if the buffer had no end. The join therefore becomes an ordinary step from one sample to the next for the note in question. Noise gets the same treatment, because a buffer that wraps one kind of layer and cuts another would be a trap for whoever adds the next layer.

The melody needs a timbre that stands apart from the triangle arpeggio. Jingle already has one: a tone plus its octave at a quarter of the gain. I move that pair into a Bell method on Buffer and let both Jingle and the melody use it. Jingle passes the same start, length, pitch, gain and wave, and the two tones are added in the same order, so the win and lose sounds keep their samples.

I store the melody as pairs of beats and semitones, and the start of each note follows from the lengths before it. That keeps the table short and rules out accidental gaps. The risk is a table that does not add up to 32 beats, because with wrapping the excess would quietly fold onto the opening bars. A static_assert on the sum catches that at compile time. The notes stay close to each chord, and the final D5 leads back to the opening E5.

Each melody note sounds one beat longer than written, so it rings into the next one. The final D5 starts at 9.3 s and lasts 0.6 s, so its second half belongs to the next pass. Its echo comes a beat and a half later, at 9.75 s, which is already past the end. With a cutting buffer that echo would vanish completely, while with wrapping it starts at 0.15 s. This case is useful because it covers a start index beyond the buffer and not just a tail that crosses the end.

For the bass I keep the root as it is and add the chord's fifth, an octave down, at the fifth beat, where the root has faded to about a tenth. In all four rows the third entry is seven semitones above the first, so kChords[c][2] is the fifth in each case and needs no table of its own. The percussion is a quiet burst of filtered noise on every second beat. Each burst has its own seed, so they do not all sound identical, yet the result is the same on each start.

More layers mean more level, and AudioClip promises samples in -1..1. If I add up the gains at the start of a chord, with the arpeggio at 0.22, the bass at 0.3, the bell pair at 0.35 and the tails and echo on top, the upper bound comes out around 1. I do not want to depend on the peaks never lining up. Level finds the loudest sample and scales the clip so that it sits at 0.6. The gains inside the tune then only set the balance between the voices, and the music does not grow louder as voices are added. It leaves an all-zero buffer alone, because there is nothing to scale.

There is one trade-off. On the very first pass the clip opens with the tails of an ending that nobody has heard yet, so it starts on a small non-zero value. Before levelling, those tails add up to less than 0.1, and they sit under the opening notes. That happens once per start of the music, while the present break happens on each repeat, so I accept it. The alternative is a separate intro clip, which would need a new field in GameSounds and a change to the code that plays it.

The cost is some more synthesis at startup, probably two to three times as much for the tune. The sound controller keeps the result of GameSounds::Make in a static, so this work is done once. The clip's length and memory stay the same because the grid is still 32 beats of 0.3 s. I also include <algorithm>, since Level needs std::max and the envelope already uses std::min.

A test should pin down that the music clip still lasts 9.6 s and that its largest absolute sample is 0.6 within rounding. It should also check that the step from the last sample back to the first is no larger than the steps found elsewhere in the clip. Beyond that, the win and lose clips should match their present samples, which guards the move of the tone pair into Bell. The balance between the voices is a matter of taste and has to be judged by ear.

@@ -2,10 +2,12 @@
  * Computes the game's clips as mono-style sample arrays from oscillators and noise. Each sound
  * starts as a silent Buffer of fixed length; Tone and Noise add their samples into it, so layers
  * mix by summing, and Done hands the result over as a clip. Jingle and Music place many tones on a
- * time grid, with pitches given as semitones from A4. Make builds the whole set in one go.
+ * time grid, with pitches given as semitones from A4. The tune is made of four voices in a Buffer
+ * that wraps round, so that it loops without a seam. Make builds the whole set in one go.
  */
 #include "flow/game_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +20,10 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 enum class Wave { Sine, Triangle, Square };
+
+// What becomes of sound that runs past the end of a Buffer: dropped, or carried on from the start,
+// which is where a looping clip goes next.
+enum class End { Cut, Wrap };
 
 // Phase counts whole turns, not radians; only its fraction matters, so callers may let it grow.
 float Osc(Wave wave, float phase) {
@@ -36,7 +42,11 @@
 
 struct Buffer {
     std::vector<float> s;
-    explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    End end;
+    explicit Buffer(float seconds, End atEnd = End::Cut)
+        : s(static_cast<size_t>(seconds * kRate), 0.0f), end(atEnd) {}
+    // Whether sample i has a place here; a wrapping buffer takes any i, modulo its size.
+    bool Takes(size_t i) const { return end == End::Wrap || i < s.size(); }
     // A tone gliding from f0 to f1 Hz, starting at `at` s, with a short attack and
     // an exponential fall.
     void Tone(float at, float seconds, float f0, float f1, float gain, Wave wave = Wave::Sine,
@@ -44,10 +54,9 @@
         const size_t start = static_cast<size_t>(at * kRate);
         const size_t n = static_cast<size_t>(seconds * kRate);
         float phase = 0.0f;
-        // The second test cuts a tone at the end of the buffer rather than growing it. Music
-        // relies on this: its last note starts at 9.3 s and would last 0.75 s, but the buffer ends
-        // at 9.6 s.
-        for (size_t i = 0; i < n && start + i < s.size(); ++i) {
+        // The buffer never grows: a tone that runs past its end is cut there or wraps round. Music
+        // relies on wrapping: its last notes start at 9.3 s and ring on after the end at 9.6 s.
+        for (size_t i = 0; i < n && Takes(start + i); ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float f = f0 + (f1 - f0) * (t / seconds);
             // The phase is summed step by step because the frequency changes. Taking f * t instead
@@ -56,8 +65,13 @@
             // A straight rise over the attack avoids a click at the start; the fall reaches
             // exp(-4.5), about 0.011, at the end, so the stop is nearly silent.
             const float env = std::min(1.0f, t / attack) * std::exp(-4.5f * t / seconds);
-            s[start + i] += gain * env * Osc(wave, phase);
+            s[(start + i) % s.size()] += gain * env * Osc(wave, phase);
         }
+    }
+    // A tone of steady pitch with its octave above at a quarter of the gain.
+    void Bell(float at, float seconds, float f, float gain, Wave wave) {
+        Tone(at, seconds, f, f, gain, wave);
+        Tone(at, seconds, f * 2, f * 2, gain * 0.25f);
     }
     // Noise through a one-pole low-pass (0..1: darker to brighter).
     void Noise(float at, float seconds, float gain, float brightness, unsigned seed) {
@@ -66,13 +80,20 @@
         const size_t start = static_cast<size_t>(at * kRate);
         const size_t n = static_cast<size_t>(seconds * kRate);
         float y = 0.0f;
-        for (size_t i = 0; i < n && start + i < s.size(); ++i) {
+        for (size_t i = 0; i < n && Takes(start + i); ++i) {
             const float t = static_cast<float>(i) / kRate;
             // Moves y by the given share of the way to a new random value: at 1 it is the raw
             // noise, while near 0 it hardly follows and the fast changes are lost.
             y += brightness * (d(rng) - y);
-            s[start + i] += gain * std::exp(-6.0f * t / seconds) * y;
+            s[(start + i) % s.size()] += gain * std::exp(-6.0f * t / seconds) * y;
         }
+    }
+    // Scales the whole buffer so that its loudest sample sits at `peak`; silence stays silent.
+    void Level(float peak) {
+        float loudest = 0.0f;
+        for (const float v : s) loudest = std::max(loudest, std::abs(v));
+        if (loudest <= 0.0f) return;
+        for (float& v : s) v *= peak / loudest;
     }
     // The clip takes the samples over (the tune alone is 1.7 MB).
     GameSounds::Clip Done() {
@@ -98,28 +119,95 @@
         const bool last = i + 1 == notes.size();
         // Notes before the last one sound for 1.6 steps, so each overlaps the next and the tune
         // has no gaps.
-        b.Tone(step * static_cast<float>(i), last ? 0.6f : step * 1.6f, f, f, gain, wave);
-        b.Tone(step * static_cast<float>(i), last ? 0.6f : step * 1.6f, f * 2, f * 2, gain * 0.25f);
+        b.Bell(step * static_cast<float>(i), last ? 0.6f : step * 1.6f, f, gain, wave);
     }
     return b.Done();
 }
 
-// A calm loop: a C major - A minor - F - G arpeggio, 8 beats each chord.
-GameSounds::Clip Music() {
-    // One chord per row, in semitones from A4: -9, -5 and -2 are C4, E4 and G4.
-    const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-    constexpr float kBeat = 0.3f;
-    Buffer b(kBeat * 32);
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 8; ++k) {
-            const float at = kBeat * static_cast<float>(c * 8 + k);
+// The tune's time grid.
+constexpr float kBeat = 0.3f;
+constexpr int kChordCount = 4;
+constexpr int kChordBeats = 8;
+constexpr int kTuneBeats = kChordCount * kChordBeats;
+
+// One chord per row, in semitones from A4: -9, -5 and -2 are C4, E4 and G4.
+constexpr int kChords[kChordCount][3] = {
+    {-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+
+struct MelodyNote {
+    int beats;
+    int semitones;
+};
+
+// Each note starts where the one before it ends; one row per chord.
+constexpr MelodyNote kMelody[] = {
+    {3, 7}, {1, 5}, {4, 3},           // E5 D5 C5
+    {3, 0}, {1, 3}, {4, 7},           // A4 C5 E5
+    {3, 8}, {1, 7}, {2, 3}, {2, 0},   // F5 E5 C5 A4
+    {3, 2}, {1, 5}, {3, 10}, {1, 5},  // B4 D5 G5, then D5 leads back to the first E5
+};
+
+constexpr int MelodyBeats() {
+    int sum = 0;
+    for (const MelodyNote& note : kMelody) sum += note.beats;
+    return sum;
+}
+// A longer melody would wrap round and sound over its own beginning.
+static_assert(MelodyBeats() == kTuneBeats);
+
+float BeatTime(int beat) { return kBeat * static_cast<float>(beat); }
+
+// The notes of each chord one by one, soft enough to stay behind the melody.
+void AddArpeggio(Buffer& b) {
+    for (int c = 0; c < kChordCount; ++c)
+        for (int k = 0; k < kChordBeats; ++k) {
+            const float at = BeatTime(c * kChordBeats + k);
             // k % 3 cycles through the chord's three notes, and the second four beats play an
             // octave higher. Beat 4 is therefore the middle note raised by 12.
-            const float f = Note(chords[c][k % 3] + (k >= 4 ? 12 : 0));
-            b.Tone(at, kBeat * 2.5f, f, f, 0.35f, Wave::Triangle, 0.02f);
-            if (k == 0)
-                b.Tone(at, kBeat * 8, Note(chords[c][0] - 12), Note(chords[c][0] - 12), 0.3f);
+            const float f = Note(kChords[c][k % 3] + (k >= 4 ? 12 : 0));
+            b.Tone(at, kBeat * 2.5f, f, f, 0.22f, Wave::Triangle, 0.02f);
         }
+}
+
+// The root under the whole chord, and the fifth from halfway, where the root is down to a tenth.
+void AddBass(Buffer& b) {
+    for (int c = 0; c < kChordCount; ++c) {
+        const float root = Note(kChords[c][0] - 12);
+        const float fifth = Note(kChords[c][2] - 12);
+        b.Tone(BeatTime(c * kChordBeats), kBeat * 8, root, root, 0.3f);
+        b.Tone(BeatTime(c * kChordBeats + 4), kBeat * 4, fifth, fifth, 0.2f);
+    }
+}
+
+void AddMelody(Buffer& b) {
+    int beat = 0;
+    for (const MelodyNote& note : kMelody) {
+        const float at = BeatTime(beat);
+        // One beat longer than written, so that each note rings into the next.
+        const float seconds = BeatTime(note.beats + 1);
+        const float f = Note(note.semitones);
+        b.Bell(at, seconds, f, 0.28f, Wave::Sine);
+        // A faint echo. That of the last note starts at 9.75 s, so it wraps to 0.15 s.
+        b.Bell(at + kBeat * 1.5f, seconds, f, 0.08f, Wave::Sine);
+        beat += note.beats;
+    }
+}
+
+// A quiet hiss on every second beat, each from its own seed so that no two are alike.
+void AddShaker(Buffer& b) {
+    for (int beat = 1; beat < kTuneBeats; beat += 2)
+        b.Noise(BeatTime(beat), 0.08f, 0.06f, 0.7f, 100u + static_cast<unsigned>(beat));
+}
+
+// A calm loop over C major - A minor - F - G, 8 beats each chord.
+GameSounds::Clip Music() {
+    Buffer b(BeatTime(kTuneBeats), End::Wrap);
+    AddArpeggio(b);
+    AddBass(b);
+    AddMelody(b);
+    AddShaker(b);
+    // The gains above only set the balance; together they could pass 1.
+    b.Level(0.6f);
     return b.Done();
 }
 
